Shell tools that send their arguments as JSON with a "command" member, such as {"command":"git push"}, have the whole JSON text treated as the command, so a description beside it can decide the outcome. The command should come from that member when no usable "cmd" exists, while "cmd" keeps precedence.

`extractShellOutcome` starts from the raw attribute text and swaps in something better only when that text parses as `shellArguments` with a non-empty `cmd`. An object that names the member "command" has no `cmd`, so `command` stays the entire JSON text, including the braces, the escapes and any neighbouring members. `classifyShellIntent` accepts a match anywhere in its input, so text outside the real command counts too.

Take {"command":"ls","description":"Check before git push"}. Under the present lines `command` is that whole object, and the words in the description should classify it as vcs_push. With the new lines `command` is ls, which is plain shell. Escapes matter as well. For {"command":"gh pr create --title \"Fix\""} the text still holds backslashes before the quotes, and `parseSafeShellTokens` refuses a backslash unless an n follows it, so the pull request is probably never confirmed. Once the member is decoded, the tokens are the ones the shell sees.

The obvious alternative is a second member in `shellArguments`. I avoid it because a member of the wrong type fails the whole record. An object with a good `cmd` and an array under "command" works today, but it would then fall back to the raw text. A separate record, read only when `cmd` gives nothing, leaves that case alone. The price is a second parse for JSON arguments without a usable `cmd`. Text that does not start with an opening brace should cost almost nothing, because `parseToolJSON` probably turns it away before parsing.

An empty "command", or one that is an array, still leaves the raw text in place, as happens now. Tests should pin down the description example, an escaped quoted title that reaches the pull-request facts, and `cmd` winning when both members are present, including when "command" is an array. They should also check that an array alone still classifies from the raw text. The comment above the assignment mentions only "cmd", so it has to name both members and their order.

@@ -156,6 +156,16 @@
   }
 };
 
+// The other usual name of the member that holds the command, as in {"command":"git push"}. It is a
+// record of its own so that a "command" of another type, such as an array, cannot make the reading
+// of "cmd" fail.
+struct shellCommandArguments {
+  std::string command;
+  static constexpr auto JsonMembers() {
+    return base::MemberTable(base::Member("command", &shellCommandArguments::command));
+  }
+};
+
 struct shellResult {
   std::string output;
   // Optional so that a missing exit code is not taken for 0; only a present one overrides the
@@ -387,10 +397,14 @@
       attributes,
       {"full_command", "arguments", "tool_parameters", "tool_input", "gen_ai.tool.call.arguments"});
   // The first usable attribute among the listed keys, in their order of preference, gives the
-  // command; a JSON object with a non-empty "cmd" member replaces it with that member.
+  // command; a JSON object replaces it with its "cmd" member or, when that gives no text, with its
+  // "command" member. When neither gives text, the attribute's own text stays the command.
   std::string command = raw_command;
   if (auto args = parseToolJSON<shellArguments>(raw_command); args && !args->cmd.empty()) {
     command = std::move(args->cmd);
+  } else if (auto named = parseToolJSON<shellCommandArguments>(raw_command);
+             named && !named->command.empty()) {
+    command = std::move(named->command);
   }
 
   // An empty command classifies as empty, and add then drops the empty intent.
